The update check tests promise that older firmware files stay untouched until a download is complete. They prove it mostly by comparing file names, so a file emptied or overwritten in place would still pass. Make the tests compare the bytes too, for any older file still present when a test on the two-file rig ends. Also cover an existing file with the new download's name when that download, or a redownload, is cancelled or breaks, and the older files while the blocks arrive. Successful silent runs and redownloads should check what was written. Dismissed redownload offers should check the folder.

The rig sets up a firmware folder with two files, "A-old.bin" holding "old" and "b-older.bin" holding "older". The constant the tests compare against, kOlderFiles, is a vector of names only. A comparison of FolderNames with kOlderFiles therefore shows that both names are there and that no other name is. It says nothing about what the files contain, although the contents are what a user would lose.

A concrete example shows the gap. Suppose a run truncated "A-old.bin" to zero bytes and was then cancelled. FolderNames would still return "A-old.bin" and "b-older.bin", the vectors would be equal, and the check would pass. The bytes would have gone from "old" to an empty string without any name comparison noticing it.

I want that caught in every test that uses the rig, including tests written later. The obvious way is to replace each name comparison with a content comparison, but that touches many places and relies on the next author remembering to do the same. The rule itself is simple and has no exceptions: whatever a run does, an older file is either gone or as it was. That makes it a property of the rig, so I check it in the destructor of UpdateRig.

For the example above, the destructor finds "A-old.bin" still present, reads an empty string, compares it with "old" and reports a failure that names the file. After a completed update the file does not exist, so the destructor skips it. That is correct, because removing older files is what a complete download is supposed to do. The name comparisons in the individual tests remain responsible for saying which files ought to be there.

The timing works out. The destructor body runs before the members of the base rig are destroyed, so the temporary folder still exists when the files are read. The tests declare app after rig, so the workflow is already released by then, and the check also covers whatever the release does. I use EXPECT_EQ because a fatal assertion cannot be used in a destructor. Where a loop opens a SCOPED_TRACE before it creates the rig, the trace is still active and labels the failure.

The expected bytes need one home. I put them in kOlderBytes, a map from file name to content, and the constructor writes the files from that same map, so the setup and the check cannot drift apart. kOlderFiles stays a vector, because FolderNames returns a vector and the existing comparisons depend on that. The fingerprint expected in the first download test also stays valid, since "A-old.bin" still contains "old".

For tests that care about the whole folder, I add Files() to the rig. It returns every name that FolderNames lists together with the file's bytes, so one comparison covers a missing file, an extra file and a changed file. It is meant for folders that hold only files, and I call it only once a run is over. While a download is in progress, the unfinished file may still be open for writing, and reading it could behave differently between platforms.

The second gap concerns the file that already carries the name of the new download. The test just before the link test reads that file in the middle of the download, finds "previous version", and then lets the download finish. So it shows that the incoming bytes go elsewhere first, but not that the previous version is still there after a download that never finishes. A clean-up that removed the target along with the partial download would get past it.

I cover that with a table of three ways to stop: a cancel after the first block, a cancel after the last byte, and a connection that breaks after both blocks. Each starts with "previous version" under the target's name, and each must end with exactly the three original files and nothing launched. For the first cancel I announce 1000 bytes while only 6 can arrive, which keeps the dialog from closing itself at a full bar. The broken connection must also let EScriptedNetworkError escape, because the header of TApplicationData says that every failure of an interactive check reaches the caller.

A redownload deserves its own test. There the user already has the newest file and asks for it again, so a stopped transfer puts the only good copy at risk. If a faulty run had written the first block straight over "New Fw.bin", the file would hold "abc" instead of "newest version" after a cancel. The new test compares the whole map and fails on that. It also checks that kNewUrl was really requested, since a run that never reached the download would leave the files alone for the wrong reason.

For the cancel in that test I do not rely on a fixed pump number. The redownload passes through the exists dialog and a second query first, and I would rather not assume that neither of them pumps messages. The callback runs at every pump and presses the cancel button only while the download dialog has a window. In the plain download the first and second pumps are already used by neighbouring tests as the points after each block, so fixed numbers are fine there.

The third gap is the order of events in a run that succeeds. Once such a run is over, the older files are gone, and the end state cannot show when they went. I therefore read both files at pump 1 and pump 2 of a normal download and expect kOlderBytes both times. If the clean-up moved ahead of the transfer, the first snapshot would no longer match, while a check of the final folder alone would still pass.

A few existing tests need only a sharper final check. The silent run answered with Yes and the successful redownload compare names but not content, so an empty "New Fw.bin" would satisfy them; both now expect "abcdef" under that name. The link test checks the bytes of the target but not what else remains, and the whole folder comparison adds that the older files are gone. Dismissing the exists dialog, and dismissing it the second time after an empty redownload reply, do not look at the folder at all, so I add the comparison with kOlderBytes to both.

I leave silent runs out of the stopped-download cases. The header promises that failures escape from the interactive check and makes no such statement for the silent one, so a test would have to guess. The program itself does not change, and no existing check becomes weaker: where a name comparison goes, the map that replaces it contains the same names plus their bytes. The only new include is map, because the test now uses that type by name.

@@ -5,11 +5,13 @@
  * while an empty reply leads to the exists dialog or, in a silent run, to nothing. Tests script
  * replies and files first, then call Make, then start the check, and use pump callbacks to act in
  * the middle of a download. The rule behind most cases is that older files go only after a
- * complete download.
+ * complete download. An older file that is still there must also hold the bytes it started with,
+ * which UpdateRig checks by itself at the end of each test that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "WorkflowDoubles.h"
 #include "platform/FileStream.h"
@@ -30,19 +32,43 @@
 constexpr int kRedownloadButton = 101;
 constexpr int kExistsCancelButton = 102;
 
+// The bytes of files by their names. A listing of names alone cannot tell a whole file from one
+// that was emptied or overwritten in place.
+using FileBytes = std::map<std::string, std::string>;
+
+// The older files as the rig writes them.
+const FileBytes kOlderBytes{{"A-old.bin", "old"}, {"b-older.bin", "older"}};
+// The folder after a complete download of the rig's two blocks.
+const FileBytes kUpdatedBytes{{"New Fw.bin", "abcdef"}};
+
 // A firmware folder with two older files and a service that offers a new one.
 struct UpdateRig : WorkflowRig {
   UpdateRig() {
     fs::create_directories(FirmwareFolder());
-    WriteFile(Folder() / "A-old.bin", "old");
-    WriteFile(Folder() / "b-older.bin", "older");
+    for (const auto& [name, bytes] : kOlderBytes) WriteFile(Folder() / name, bytes);
     clock.tick = 100000;
     clock.stepPerReading = 1000;  // every work event refreshes
     // Two blocks of three bytes make a six-byte body. No size is announced unless a test sets one.
     http.transfer.blocks = {"abc", "def"};
   }
+  // Whatever a run does, an older file is either gone or as it was. Which of the two is right
+  // depends on the test, so the tests check the names themselves.
+  ~UpdateRig() {
+    for (const auto& [name, bytes] : kOlderBytes) {
+      const fs::path file = Folder() / name;
+      if (fs::exists(file)) {
+        EXPECT_EQ(ReadFile(file), bytes) << name << " was changed in place";
+      }
+    }
+  }
   fs::path Folder() const { return FirmwareFolder(); }
   std::string NewFile() const { return FirmwareFolder() + "New Fw.bin"; }
+  // Everything in the folder with its bytes. For a folder of files only, once the run is over.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const std::string& name : FolderNames(Folder())) files[name] = ReadFile(Folder() / name);
+    return files;
+  }
   ScriptedTaskDialog& DownloadDialog() { return *dialogs.downloadDialog; }
 };
 
@@ -181,6 +207,81 @@
   EXPECT_EQ(rig.http.alive, 1);
 }
 
+TEST(UpdateCheck, AStoppedDownloadKeepsThePreviousVersionOfTheTarget) {
+  struct Stop {
+    const char* how;
+    std::function<void(UpdateRig&)> script;
+    bool throws;
+  };
+  const Stop stops[] = {
+      {"cancel after the first block",
+       [](UpdateRig& r) {
+         // Far more than arrives, so the dialog cannot close itself.
+         r.http.transfer.announced = 1000;
+         r.pump.atPump[1] = [&r] { r.DownloadDialog().PressButton(kCancelDownloadButton); };
+       },
+       false},
+      {"cancel after the last byte",
+       [](UpdateRig& r) {
+         r.pump.atPump[2] = [&r] { r.DownloadDialog().PressButton(kCancelDownloadButton); };
+       },
+       false},
+      {"broken connection", [](UpdateRig& r) { r.http.transfer.failAfterBlocks = true; }, true},
+  };
+  FileBytes untouched = kOlderBytes;
+  untouched["New Fw.bin"] = "previous version";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.how);
+    UpdateRig rig;
+    WriteFile(rig.NewFile(), "previous version");
+    rig.http.replies = {kNewUrl};
+    stop.script(rig);
+    auto app = rig.Make();
+
+    if (stop.throws) {
+      EXPECT_THROW(app->CheckForUpdate(), EScriptedNetworkError);
+    } else {
+      app->CheckForUpdate();
+    }
+
+    // Clearing away the partial download must not take the file of the same final name with it.
+    EXPECT_EQ(rig.Files(), untouched);
+    EXPECT_TRUE(rig.shell.opened.empty());
+  }
+}
+
+TEST(UpdateCheck, AStoppedRedownloadKeepsTheFileItWasToReplace) {
+  // Here the user already has the newest file and asks for it again, so a stopped transfer would
+  // cost the only good copy if it touched the target.
+  FileBytes untouched = kOlderBytes;
+  untouched["New Fw.bin"] = "newest version";
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken connection" : "cancel");
+    UpdateRig rig;
+    WriteFile(rig.NewFile(), "newest version");
+    rig.http.replies = {"", kNewUrl};
+    rig.dialogs.existsScript = {Press(kRedownloadButton)};
+    rig.http.transfer.announced = 1000;
+    rig.http.transfer.failAfterBlocks = broken;
+    auto app = rig.Make();
+
+    if (broken) {
+      EXPECT_THROW(app->CheckForUpdate(), EScriptedNetworkError);
+    } else {
+      // Pressed at the first pump that finds the window up, however many came before it.
+      rig.pump.everyPump = [&] {
+        if (rig.DownloadDialog().WindowExists()) rig.DownloadDialog().PressButton(kCancelDownloadButton);
+      };
+      app->CheckForUpdate();
+    }
+
+    // The download was really asked for; otherwise the files would be safe for the wrong reason.
+    EXPECT_EQ(rig.http.downloadUrls, std::vector<std::string>{kNewUrl});
+    EXPECT_EQ(rig.Files(), untouched);
+    EXPECT_TRUE(rig.shell.opened.empty());
+  }
+}
+
 TEST(UpdateCheck, AFailedQueryEscapesWithNothingChanged) {
   UpdateRig rig;  // no reply scripted: the query fails
   auto app = rig.Make();
@@ -227,6 +328,27 @@
   EXPECT_EQ(ReadFile(rig.NewFile()), "abcdef");
 }
 
+TEST(UpdateCheck, TheOlderFilesStayWholeWhileTheDownloadRuns) {
+  UpdateRig rig;
+  rig.http.replies = {kNewUrl};
+  auto app = rig.Make();
+  // One snapshot after each of the two blocks. The end of a successful run cannot show when the
+  // older files went. Only they are read, since the unfinished download may still be open.
+  std::vector<FileBytes> duringDownload;
+  for (const int block : {1, 2}) {
+    rig.pump.atPump[block] = [&] {
+      FileBytes older;
+      for (const std::string& name : kOlderFiles) older[name] = ReadFile(rig.Folder() / name);
+      duringDownload.push_back(older);
+    };
+  }
+
+  app->CheckForUpdate();
+
+  EXPECT_EQ(duringDownload, (std::vector<FileBytes>{kOlderBytes, kOlderBytes}));
+  EXPECT_EQ(rig.Files(), kUpdatedBytes);
+}
+
 TEST(UpdateCheck, ALinkAtTheTargetIsReplacedAndNeverFollowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "making a link needs a privilege that a test run does not have on Windows";
@@ -244,7 +366,7 @@
 
   EXPECT_EQ(ReadFile(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(rig.NewFile()));
-  EXPECT_EQ(ReadFile(rig.NewFile()), "abcdef");
+  EXPECT_EQ(rig.Files(), kUpdatedBytes);
 }
 
 TEST(UpdateCheck, ARefusedFileNameTouchesNothing) {
@@ -318,7 +440,7 @@
   EXPECT_EQ(rig.dialogs.silentPromptsCreated, 1);
   // The prompt is created for one question and released again before the run ends.
   EXPECT_EQ(rig.dialogs.silentPromptsAlive, 0);
-  EXPECT_EQ(FolderNames(rig.Folder()), std::vector<std::string>{"New Fw.bin"});
+  EXPECT_EQ(rig.Files(), kUpdatedBytes);
   EXPECT_EQ(rig.shell.opened, std::vector<std::string>{rig.NewFile()});
 }
 
@@ -439,6 +561,7 @@
     app->CheckForUpdate();
 
     EXPECT_EQ(rig.dialogs.existsDialog->ModalResult(), kResultCancel);
+    EXPECT_EQ(rig.Files(), kOlderBytes);
     EXPECT_TRUE(rig.shell.opened.empty());
     // A single query shows that dismissing the dialog was not taken for a redownload.
     EXPECT_EQ(rig.http.queryUrls.size(), 1U);
@@ -460,7 +583,7 @@
   EXPECT_EQ(rig.http.queryUrls[1], rig.serviceUrl + "0");
   // Downloader, the outer query client and the inner one.
   EXPECT_EQ(rig.http.aliveAtQuery, (std::vector<int>{2, 3}));
-  EXPECT_EQ(FolderNames(rig.Folder()), std::vector<std::string>{"New Fw.bin"});
+  EXPECT_EQ(rig.Files(), kUpdatedBytes);
   EXPECT_EQ(rig.shell.opened, std::vector<std::string>{rig.NewFile()});
   EXPECT_EQ(rig.http.alive, 1);
 }
@@ -476,6 +599,7 @@
   app->CheckForUpdate();
 
   EXPECT_EQ(rig.dialogs.existsDialog->shows, 2);
+  EXPECT_EQ(rig.Files(), kOlderBytes);
   EXPECT_EQ(rig.http.queryUrls.size(), 2U);
   EXPECT_TRUE(rig.shell.opened.empty());
 }
